The watch channel tests that spawn receivers block on them without a limit, so a lost wake-up hangs the test run instead of failing the test that found it. Those waits should give up after the usual generous bound and count as failures. Closing is also covered more thinly than sending. Please add a stress case where the sender goes away right behind its last value, with each receiver still ending on that value. Please also add a case where assigning over a sender closes its old channel and leaves the incoming one working.

The stress test exists to catch a wake-up that falls between a receiver's check and its parking, and its own comment says that such a loss leaves the receiver waiting for ever. The check that follows is a plain `h.wait()` on each handle. `JoinHandle::wait` blocks on a condition variable until a result is present and has no timeout. The defect this test is meant to find would therefore show up as a stuck process, not as a failed expectation with a name and a line.

The same pattern appears where the cancellation test takes `hs[1].wait()` and later the results of `hs[0]` and `hs[2]`, and where the sender-drop test takes `h.wait()` after `w.reset()`. In each of them the interesting failure is a task that never ends. The setup steps already go through `wait_until`, which polls and gives up after ten seconds by default, precisely so that a broken primitive fails the test. Only the final waits miss that protection.

I want a small predicate, `ended`, that polls `is_finished()` through `wait_until`. Each of these waits then gets an `ASSERT_TRUE(ended(...))` in front of it. The existing comparisons stay exactly as they are, because once `is_finished()` is true the result is stored and `wait()` returns at once. I prefer this to a helper that takes the result itself, since such a helper would need a way to represent "no result" and would change what the expectations compare. A timed wait on `JoinHandle` would be an addition to the runtime's interface for the sake of tests only.

It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because after a failed expectation the test would go straight on into the unbounded `wait()`. Leaving the test early is safe here. The spawned coroutines own their `WatchReceiver` by value, dropping a handle only detaches its task, and the destructor of the `Watch` closes the channel, so receivers that are still registered wake and finish.

The second gap is the close itself. The stress test only races receivers against `send`, while the sender-drop test first waits until `waiting()` is 1 and then resets, so its receiver is always registered before the close. `close()` takes the waiter list under the lock much as `send` does, and a receiver can just as well be between its check and its parking when that happens. There is also an ordering promise: `changed()` compares the version before it looks at `closed`, so a value sent just before the close must be reported first.

To observe both I need a coroutine that follows the channel to its end, which `await_value` does not do because it stops at its target. `last_value` starts from `rx.get()`, loops on `changed()`, and returns the last value it read once `changed()` reports false. It also returns -1 if a reported change does not bring a larger value. That check is sound when the sent values strictly increase: `get()` marks the version it reads as seen, so a later `changed()` is true only for a newer version. As elsewhere in this file, the awaited result is bound to a local first, because the compiler fault described in the task header rules out `co_await` in a condition.

Take one round with the values 1, 2 and 3 followed by the end of the scope. A receiver that starts late reads 3 at once, finds the channel closed with nothing newer, and returns 3. A receiver that reads 0, then wakes and reads 2, must still be told about 3 before it learns of the close, so it also returns 3. If `changed()` tested `closed` first, that second receiver could return 2 and the comparison with `kLast` would fail. If the close wake-up were lost, `ended` would fail after its bound and the message would name the round.

Which interleaving occurs depends on scheduling, so one round proves little. I use 500 rounds with four receivers each and only three sends, so that the close comes often rather than once after a long run of values. The sends happen on the test thread, which is not a worker, so another thread per round would add cost and no coverage. More rounds would buy more interleavings, but the one-millisecond polling step makes each round potentially cost a little time.

The other way to close a channel is move assignment, whose operator calls `close()` before it takes over the other state. I park one `last_value` receiver on a channel holding 1 and another on a channel holding 10, then assign the second sender over the first. The first receiver must end with 1, and a receiver kept aside must report `is_closed()`. If the assignment merely replaced the pointer, the first receiver would stay parked and the bounded wait would fail.

The incoming channel has to survive the same assignment. Its receiver should still be counted by `w.waiting()`, and after `w.send(11)` and the destruction of the sender it must return 11. The test moves `w` into a scoped local to destroy it, which also shows that the state taken over by assignment can be handed on and closed once more. I read `other.waiting()` only before the move, because a moved-from `Watch` no longer has a state to lock.

@@ -25,6 +25,25 @@
   }
 }
 
+// Follows the channel until it closes and returns the last value seen; -1 when a reported change
+// did not bring a larger value (the senders here only count up).
+Task<int> last_value(WatchReceiver<int> rx) {
+  int last = rx.get();
+  for (;;) {
+    bool changed = co_await rx.changed();
+    if (!changed) co_return last;
+    int v = rx.get();
+    if (v <= last) co_return -1;
+    last = v;
+  }
+}
+
+// Whether the task ends within wait_until's bound; asserted before wait(), which has none.
+template <class T>
+bool ended(const JoinHandle<T>& h) {
+  return wait_until([&] { return h.is_finished(); });
+}
+
 // Receivers racing a sender that never pauses must each end on the final value: a wake-up lost
 // between a receiver's check and its parking would leave it waiting for ever.
 TEST(Watch, NoLostWakeUpUnderStress) {
@@ -38,7 +57,29 @@
       for (int v = 1; v <= kFinal; ++v) w.send(v);
     });
     sender.join();
-    for (auto& h : hs) EXPECT_EQ(h.wait(), true);
+    for (auto& h : hs) {
+      ASSERT_TRUE(ended(h)) << "round " << round;
+      EXPECT_EQ(h.wait(), true);
+    }
+  }
+}
+
+// The close comes right behind the last value, wherever the receivers are between checking and
+// parking: each must still see that value, and then the close.
+TEST(Watch, NoLostCloseUnderStress) {
+  constexpr int kLast = 3;
+  constexpr int kReceivers = 4;
+  for (int round = 0; round < 500; ++round) {
+    std::vector<JoinHandle<int>> hs;
+    {
+      Watch<int> w(0);
+      for (int i = 0; i < kReceivers; ++i) hs.push_back(spawn(last_value(w.subscribe())));
+      for (int v = 1; v <= kLast; ++v) w.send(v);
+    }
+    for (auto& h : hs) {
+      ASSERT_TRUE(ended(h)) << "round " << round;
+      EXPECT_EQ(h.wait(), kLast);
+    }
   }
 }
 
@@ -61,13 +102,35 @@
   for (int i = 0; i < 3; ++i) hs.push_back(spawn(await_value(w.subscribe(), 1)));
   ASSERT_TRUE(wait_until([&] { return w.waiting() == 3; }));
   hs[1].cancel();
+  ASSERT_TRUE(ended(hs[1]));
   auto r = hs[1].wait();
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is_cancelled());
   EXPECT_EQ(w.waiting(), 2u);
   w.send(1);
+  ASSERT_TRUE(ended(hs[0]));
   EXPECT_EQ(hs[0].wait(), true);
+  ASSERT_TRUE(ended(hs[2]));
   EXPECT_EQ(hs[2].wait(), true);
+}
+
+TEST(Watch, AssigningOverTheSenderClosesItsChannel) {
+  Watch<int> w(1);
+  Watch<int> other(10);
+  auto old_rx = w.subscribe();
+  auto old_task = spawn(last_value(w.subscribe()));
+  auto new_task = spawn(last_value(other.subscribe()));
+  ASSERT_TRUE(wait_until([&] { return w.waiting() == 1 && other.waiting() == 1; }));
+  w = std::move(other);
+  ASSERT_TRUE(ended(old_task));
+  EXPECT_EQ(old_task.wait(), 1);
+  EXPECT_TRUE(old_rx.is_closed());
+  // The channel taken over keeps its receiver, which sees values and the close as before.
+  EXPECT_EQ(w.waiting(), 1u);
+  w.send(11);
+  { Watch<int> gone = std::move(w); }
+  ASSERT_TRUE(ended(new_task));
+  EXPECT_EQ(new_task.wait(), 11);
 }
 
 TEST(Watch, DroppingTheSenderClosesIt) {
@@ -76,6 +139,7 @@
   auto h = spawn(await_value(w->subscribe(), 6));
   ASSERT_TRUE(wait_until([&] { return w->waiting() == 1; }));
   w.reset();
+  ASSERT_TRUE(ended(h));
   EXPECT_EQ(h.wait(), false);
   EXPECT_TRUE(rx.is_closed());
   EXPECT_EQ(rx.get(), 5);  // the last value stays readable
